The 自定义变量 editor tests do not cover answering No to the save question on closing, nor that a successful save leaves the editor unmodified. Please cover both, because a regression there would write entries the user declined or ask again about saved ones.

The closing checks end on the accepting side: the window is hidden and `CustomFormulas::read(path)` returns six entries, the five built-in ones plus ZZ. The opposite answer matters as much to a user, because No has to close the window and leave the disk alone. The save steps stop at a similar point. They confirm that `LblHint` is empty and that the file exists, but they do not ask whether the editor still regards its entries as changed. `TFrmCustomFun` is meant to ask only about entries changed since they were read or saved, so `isModified()` should be false once the write succeeds.

For the save I put one `isModified()` check right after the file is known to exist. By then a refused entry is already ruled out, so a failure there points at the saved state and not at the entry checks. For No I prefer a separate test with its own editor and its own script. Continuing in the closing test would start from a file that already holds ZZ, and the absence of a file is the clearest proof that nothing was written.

The entry in the new test has to be one that could be saved. With only the code ZZ, a wrong attempt to save could be refused and would also leave no file. I therefore fill in the formula `2*a` as well, which gives the same entry that ends up among the six on disk after Yes. With Yes that entry is written; with No the window must be hidden and `QFile::exists(path)` must be false.

The script needs No given explicitly, since an empty answer list counts as Cancel for the three-way question. The test also pins that `isModified()` is true before closing and that exactly one question is recorded, so a window that closes without asking fails as well. The script is unset at the end, as in the closing test, so that later tests are not affected.

@@ -42,6 +42,8 @@
         // An empty hint means the checks accepted every entry.
         QVERIFY(w.LblHint->text().isEmpty());
         QVERIFY(QFile::exists(path));
+        // What was written counts as saved: closing now would have nothing to ask about.
+        QVERIFY(!w.isModified());
 
         TPageFun panel;
         panel.setFormulaFile(path);
@@ -123,6 +125,28 @@
         QCOMPARE(CustomFormulas::read(path).size(), 6);
         MessageBoxes::setScript(nullptr);
     }
+
+    // No to the question closes the window and writes nothing, although the entry could be saved.
+    void closingWithNoWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Formula.dat"));
+        MessageBoxes::Script script;
+        script.answers = {QMessageBox::No};
+        MessageBoxes::setScript(&script);
+        TFrmCustomFun w(path);
+        w.show();
+        QTest::mouseClick(w.BtnAdd, Qt::LeftButton);
+        const int row = w.GridFun->rowCount() - 1;
+        w.GridFun->item(row, 0)->setText(QStringLiteral("ZZ"));
+        w.GridFun->item(row, 2)->setText(QStringLiteral("2*a"));
+        QVERIFY(w.isModified());
+        w.reject();
+        QCOMPARE(script.texts.size(), 1);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!QFile::exists(path));
+        MessageBoxes::setScript(nullptr);
+    }
 };
 
 CALVEX_TEST(TFrmCustomFunTest)
